When the JSON output cannot put a failure into words, it writes a bare "out of memory", as if that were what went wrong. The closing complaint about an unusable document blames memory too, though nesting is the cause. These texts should state the real problem, so readers don't chase the wrong fault.

Three texts blame memory for something else. In `writeValueError`, the default case turns `value.failure` into a sentence through `failureText`, and a null result becomes "out of memory". `writeError` does the same for the "message" member. In both places memory did run out, but only while the sentence was being built, and the failure being described may be something quite different. An unreadable value can also come from a real allocation failure, so the bare words cannot be told apart from a genuine reason.

The text in `finish` is simply wrong. It is printed when `json_.ok()` is false, and `JsonWriter` documents that as objects and arrays nesting deeper than it keeps separators for, which makes the document invalid. The same comment says that texts need no memory of the writer's own. Someone who reads the present line would look at the machine's memory when the fault lies in the document's structure.

I keep the fallbacks as fixed literals, because composing a richer text with the call and code through `message` would need memory at the moment it has run out. In `writeError` the "call" and "code" members are still written after the message, so little is lost there. Both fallbacks keep the words "out of memory" and add what was being done. I leave the exit status alone: a nonzero status is still returned as it is, and 0 still becomes 1.

Take a value whose read call failed, with `failureText` returning null. Today `value_error` is "out of memory"; afterwards it is "not read; out of memory while describing why". If the writer reports `ok()` as false and the status is 0, the error stream today blames memory; afterwards it says that objects and arrays nest too deeply, and the result is 1 both times. A test should pin down both fallbacks with a failing memory stream, and check that a sentence that can be built is still written as it is. Whether any consumer compares the old fallback text exactly still has to be checked.

@@ -107,11 +107,12 @@
       json.string("a datatype whose value cannot be read");
       return;
     // The remaining states carry a failure, whose sentence becomes the reason. If that sentence
-    // cannot be built, a fixed text stands in, and freeing the null pointer afterwards does
+    // cannot be built, a fixed text stands in. It says that memory ran out over the sentence, so
+    // that it does not pass for the reason itself. Freeing the null pointer afterwards does
     // nothing.
     default: {
       char* text = failureText(value.failure);
-      json.string(text != nullptr ? text : "out of memory");
+      json.string(text != nullptr ? text : "not read; out of memory while describing why");
       std::free(text);
       return;
     }
@@ -685,7 +686,9 @@
   }
   json_.beginObject();
   json_.key("message");
-  json_.string(text != nullptr ? text : "out of memory");
+  // The stand-in says that the sentence is what memory ran out for, not that the error itself was
+  // a lack of memory. It is a literal, since nothing can be composed at this point.
+  json_.string(text != nullptr ? text : "out of memory while describing this error");
   std::free(text);
   json_.key("call");
   json_.string(error_.kind == FailureKind::NOT_FOUND ? nullptr : error_.call);
@@ -748,10 +751,12 @@
   // The failure that ended the run sets the status. If there is none, the first one kept does, so
   // a value that could not be read still counts after a walk that completed.
   const int status = exitStatus(failure ? failure : error_);
-  // Tested after the flush, so that the whole document has gone through the writer. A status that
-  // is already nonzero is kept; 0 becomes 1, so an incomplete document does not pass for success.
+  // Tested after the flush, so that the whole document has gone through the writer. The writer
+  // gives up only when objects and arrays nest deeper than it can track, which leaves the document
+  // invalid. A status that is already nonzero is kept; 0 becomes 1, so an invalid document does
+  // not pass for success.
   if (!json_.ok()) {
-    std::fprintf(err_, "nevi_info: out of memory while writing the JSON document\n");
+    std::fprintf(err_, "nevi_info: invalid JSON document: objects and arrays nest too deeply\n");
     return status != 0 ? status : 1;
   }
   return status;
